The tutorial popup tests teach a swap downwards from start to finish, but a swap upwards turns up only as a step that cannot be made and ends the tutorial. If upward steps stopped working, that case would still pass. Please cover a playable upward swap: where the finger stands, how the UI dump lists it, which drags are refused, that the right drag costs one move, and that the automatic player makes it. Also check that dragging from the neighbour back into the pivot is refused for both directions, and that an upward step from the top row ends the tutorial.

The comment by the tutorial rows says that with target 1, acts 1 and 2 are swaps up and down from the pivot. Of these two, the shared row kSwapDown covers only act 2: its pivot is 15, which is cell (6, 7), and the piece goes down to (6, 8). Act 1 has no shared row that a test could play through. The table therefore accepts two vertical directions, while only one of them has a ready example of a step that works.

Act 1 does appear in the list of steps that no drag can complete, as "a neighbour without a piece" with the row {1, 1, {15}, 15}. That case expects the tutorial to end. If the popup stopped understanding act 1 and treated it as no direction at all, the tutorial would most likely end in the same way, because "no direction" with act 0 is another entry in the same list. The case would pass for the wrong reason, so it says little about whether an upward swap works.

The fix is a step with act 1 that can be completed. The grid already has a move that suits it: the red at (6, 7) and the piece at (6, 8) trade places, and the red joins the reds at (7, 8) and (8, 8). A swap exchanges two pieces, so the same move can be taught from its lower end. The new row kSwapUp keeps the mask {15, 6, 7, 8} and uses act 1 with pivot 6, which is (6, 8). No new grid is needed, and the expected match is one that the tests already rely on.

I considered running the long ordered test twice, once per direction. It mixes a tap step, the swap and the closing of the popup, and its expected cells are written out one by one, so a loop would turn readable coordinates into parameters throughout. A separate test for the upward step is easier to read and gives a clearer name when it fails. Only the part that is identical for both directions, the refused drags, is worth sharing.

For that part I move the Drag struct and the loop into the fixture as ExpectRefused, which takes the pivot's cell and a list of drags. It keeps the three checks of the present loop: the popup stays open, the same piece pointer stays in the pivot's cell, and m_bSwitching is false. It also compares MovesLeft after each drag with the value before the first one. A refused drag that spent a move is then reported under its own name, instead of showing up later as a wrong total. The comment about comparing pointers now speaks of a piece's colour and not of red, since the upward pivot does not hold the red.

The present list of refused drags contains one wrong starting cell, two wrong directions and a plain tap. It lacks the most tempting mistake, which is dragging from the neighbour back into the pivot. That drag exchanges exactly the right two cells and would make the match on the board. A popup that compared the two cells as an unordered pair would accept it, and none of the four present entries would reveal that. I add it for the downward step as (6, 8) to (6, 7), and for the upward step as (6, 7) to (6, 8).

These two entries complement each other. The drag from (6, 7) to (6, 8) is the correct answer to kSwapDown and a wrong answer to kSwapUp, while the drag from (6, 8) to (6, 7) is the reverse. If the popup ignored the act or mixed up the two directions, at least one of the two tests would fail. The comment above the downward list has to change too, because it counts what each entry gets wrong and there is now one more kind of mistake.

As a concrete example, take the row {1, 1, {15, 6, 7, 8}, 6}. The pivot 6 converts to (6, 8), and up from there is (6, 7). The finger should stand on (6, 8), and the UI dump should contain kind=swap drag=6,8,6,7, with the pivot first and the neighbour second, both counted from the top. At present no row with act 1 in these places gets as far as showing a finger. With the new test, both values are checked before any drag is made.

I compare the finger's position with EXPECT_NEAR and a tolerance of 0.01, although the downward test compares the two points exactly. The cell's point and the finger's point probably reach world coordinates through different transforms, and a rounding difference in the last digit at another cell would say nothing about the popup. A hundredth of a point is far smaller than any real misplacement.

The accepted drag follows the gesture of the downward test in a shorter form: press on (6, 8), move to (6, 7), check that the swap runs before the finger lifts, then lift and let the board settle. I leave out moving back and forth under one touch, because the ordered test already repeats that gesture and it does not depend on the direction. After the board is still, one move must be gone. A swap without a line slides back, so I take the spent move as the sign that the red came down into its line. The step with target 3 must then be open, which shows that the tutorial carries on.

The list of impossible steps gets the counterpart of its downward edge case. Today {1, 2, {6}, 6} goes down from the last row and leaves the board. The new entry {1, 1, {76}, 76} starts at (4, 0), since 76 is 8 * 9 + 4 and rows are counted from the bottom, so up from it is row -1. AWBoard::GetBoard returns null off the board, so this step has no neighbour and has to end the tutorial as the others do. This is a different condition from the hole, where the cell exists but holds no piece.

The automatic player makes the taught swap by its own route, so it needs its own check. The new test gives it a tap, the upward swap and a step with target 8, which only the skip passes. When m_bSwitching becomes true, m_SwitchBlock must be the piece that stood at (6, 8). That is the pivot's piece and not the red, so a player that always started from the upper cell would be caught. One move fewer at the end, once the skip has closed the popup, rules out any extra move of its own.

Acts other than these two are left alone. The row comment gives a meaning to swap acts 1 and 2 only, and I do not want to guess numbers for sideways swaps in a test. The two vertical directions can be stated with certainty from what is written beside the rows, and the grid has a known match for both.

Nothing in the game itself changes, and the expectations for the downward step stay as strict as they are. The remaining risk lies in the new expectations, above all that the dump writes pivot and neighbour in the same order for an upward step and that the automatic player switches from the pivot. Both follow from how the downward step is described and checked, but they still have to be confirmed by running the tests.

@@ -49,6 +49,9 @@
 // The pattern's one move: the red at (6, 7) goes down beside the reds at (7, 8) and (8, 8).
 // Tutorial cells count rows from the bottom: (6, 7) is 15, (6, 8) is 6.
 const Row kSwapDown{1, 2, {15, 6, 7, 8}, 15};
+// The same move taught from its lower end: the piece at (6, 8) goes up and the red comes down in
+// exchange.
+const Row kSwapUp{1, 1, {15, 6, 7, 8}, 6};
 // A row lists target, act, mask cells and pivot. Target 0 with act 5 takes a tap anywhere; with
 // target 1, acts 1 and 2 are swaps up and down from the pivot.
 const Row kTap{0, 5};
@@ -94,6 +97,26 @@
                    !Board()->m_bSwitching && play::Still(Board());
         }) >= 0;
     }
+    struct Drag {
+        const char* name;
+        eng::Vec2 from, to;
+    };
+    // Makes each drag on the open swap step, whose pivot is (x, y), and expects it to change
+    // nothing.
+    void ExpectRefused(int x, int y, const std::vector<Drag>& drags) {
+        AWBlock* piece = Board()->GetBoard(x, y)->m_Item;
+        const int moves = Board()->MovesLeft();
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            H().drag(d.from, d.to);
+            EXPECT_TRUE(TutorialStage::Open());
+            // The same pointer in the cell shows that the piece never left, where a colour check
+            // could be fooled by another piece of its colour.
+            EXPECT_EQ(Board()->GetBoard(x, y)->m_Item, piece);
+            EXPECT_FALSE(Board()->m_bSwitching);
+            EXPECT_EQ(Board()->MovesLeft(), moves);
+        }
+    }
     // Phase 0 presses, 1 moves and 2 lifts. Sending them one by one lets a test look at the board
     // while the finger is still down, which a whole drag would hide.
     void Touch(int phase, const eng::Vec2& at) {
@@ -133,28 +156,16 @@
     EXPECT_EQ(Placed(Access::Finger(Popup())), Cell(6, 7)) << "the finger starts on the pivot";
 
     const int moves = Board()->MovesLeft();
-    AWBlock* red = Board()->GetBoard(6, 7)->m_Item;
-    struct Drag {
-        const char* name;
-        eng::Vec2 from, to;
-    };
-    // The taught swap goes from (6, 7) down to (6, 8). Each entry gets one thing wrong: the
-    // starting cell, the direction twice, or no movement at all.
-    const Drag refused[] = {
+    // The taught swap goes from (6, 7) down to (6, 8). Each entry gets something wrong: the
+    // starting cell, the two ends the wrong way round, the direction twice, or no movement at all.
+    const std::vector<Drag> refused = {
         {"from another cell", Cell(5, 7), Cell(5, 8)},
+        {"from the neighbour into the pivot", Cell(6, 8), Cell(6, 7)},
         {"from the pivot the wrong way", Cell(6, 7), Cell(6, 6)},
         {"from the pivot sideways", Cell(6, 7), Cell(7, 7)},
         {"a tap on the pivot", Cell(6, 7), Cell(6, 7)},
     };
-    for (const Drag& d : refused) {
-        SCOPED_TRACE(d.name);
-        H().drag(d.from, d.to);
-        EXPECT_TRUE(TutorialStage::Open());
-        // The same pointer in the cell shows that the piece never left, where a colour check could
-        // be fooled by another red.
-        EXPECT_EQ(Board()->GetBoard(6, 7)->m_Item, red);
-        EXPECT_FALSE(Board()->m_bSwitching);
-    }
+    ExpectRefused(6, 7, refused);
 
     // The swap fires while the finger is still down, and only once.
     Touch(0, Cell(6, 7));
@@ -179,6 +190,41 @@
     EXPECT_FALSE(TutorialStage::Open());
     EXPECT_EQ(Popup()->GetStep(), Count());
     EXPECT_FALSE(Board()->IsTutorialPending());
+}
+
+// The same move taught upwards: the drag has to start on (6, 8) and go to (6, 7).
+TEST_F(TutorialPopupTest, ASwapStepUpTakesTheDragFromItsPivotToTheCellAbove) {
+    t.Steps({kTap, kSwapUp, {3, 5}});
+    ASSERT_TRUE(t.Start(Grid()));
+    ASSERT_TRUE(TutorialStage::Open());
+    H().tap({320.f, 300.f});
+    ASSERT_EQ(Popup()->GetStep(), 2);
+    ASSERT_NE(Access::Finger(Popup()), nullptr);
+    const eng::Vec2 finger = Placed(Access::Finger(Popup()));
+    EXPECT_NEAR(finger.x, Cell(6, 8).x, 0.01f);
+    EXPECT_NEAR(finger.y, Cell(6, 8).y, 0.01f);
+    const std::string dump = AWDumpUI();
+    EXPECT_NE(dump.find("kind=swap drag=6,8,6,7\n"), std::string::npos) << dump;
+
+    const int moves = Board()->MovesLeft();
+    // The second entry is the very drag that the swap down asks for.
+    const std::vector<Drag> refused = {
+        {"from another cell", Cell(5, 8), Cell(5, 7)},
+        {"from the neighbour into the pivot", Cell(6, 7), Cell(6, 8)},
+        {"from the pivot sideways", Cell(6, 8), Cell(7, 8)},
+        {"a tap on the pivot", Cell(6, 8), Cell(6, 8)},
+    };
+    ExpectRefused(6, 8, refused);
+
+    Touch(0, Cell(6, 8));
+    Touch(1, Cell(6, 7));
+    EXPECT_TRUE(Board()->m_bSwitching) << "before the touch ends";
+    Touch(2, Cell(6, 7));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Board()->MovesLeft(), moves - 1) << "the red came down into its line";
+    t.stage.Frames(2);
+    ASSERT_TRUE(TutorialStage::Open());
+    EXPECT_EQ(Popup()->GetCurrentStep()->target, 3);
 }
 
 TEST_F(TutorialPopupTest, TheUIDumpListsTheStepWithWhatItTakesAndNothingUnderIt) {
@@ -409,6 +455,8 @@
         {"pivot off the board", {1, 2, {15}, 81}},
         {"no direction", {1, 0, {15}, 15}},
         {"a neighbour off the board", {1, 2, {6}, 6}},
+        // Pivot 76 is (4, 0) in the top row, so up from it would be row -1.
+        {"a neighbour above the board", {1, 1, {76}, 76}},
         {"a neighbour without a piece", {1, 1, {15}, 15}},
     };
     for (const Case& c : cases) {
@@ -483,6 +531,25 @@
     EXPECT_EQ(Board()->MovesLeft(), moves - 1) << "no move but the taught one";
     // Turned off before the stage is torn down, so the player makes no further move; TearDown then
     // releases it.
+    bot->Apply_Auto(false);
+}
+
+// With the swap taught upwards the player has to start from the lower piece, not from the red.
+TEST_F(TutorialPopupTest, TheAutomaticPlayerMakesATaughtSwapUpFromItsPivot) {
+    t.Steps({kTap, kSwapUp, {8, 5}});
+    ASSERT_TRUE(t.Start(Grid()));
+    ASSERT_TRUE(TutorialStage::Open());
+    AWAutoPlay* bot = AWAutoPlay::Instance();
+    bot->Apply_Auto(true);
+    bot->m_bUseBooster = false;
+    AWBlock* lower = Board()->GetBoard(6, 8)->m_Item;
+    const int moves = Board()->MovesLeft();
+    ASSERT_GE(t.stage.Run([this] { return Board()->m_bSwitching; }, 240), 0);
+    EXPECT_EQ(Board()->m_SwitchBlock, lower) << "the pivot's own piece";
+    // The last step takes only the skip, so the popup closes once the player has used it.
+    ASSERT_GE(t.stage.Run([this] { return !TutorialStage::Open() && Popup()->GetStep() == Count(); }, 900),
+              0);
+    EXPECT_EQ(Board()->MovesLeft(), moves - 1);
     bot->Apply_Auto(false);
 }
 
